The printer time-out and the emulated printer's stock, offset, start label and model are set once for all three ports. A slow network printer and a local device must share one time-out, and two `pdf:` or `cups-pdf:` ports cannot draw on different stocks.

Let each port override them with its own variables: `TAGWELL_LPT2_TIMEOUT`, `TAGWELL_LPT2_STOCK`, `_STOCK_OFFSET`, `_STOCK_START`, `_PRINTER_MODEL`, likewise for LPT1 and LPT3. A port with its own stock ignores the shared offset and start. Refusals name the variable that supplied the value. Refuse a port's own emulator settings if it is neither emulated nor `none`. Setups without these variables behave as today.

The settings fall into two groups. `TAGWELL_LPT1` to `TAGWELL_LPT3` choose a destination per port, but everything that tunes a destination is global. `openPrinterPorts` calls `readTimeout(environment)` once and passes the same `timeout` to `openPort` for all three ports. `emulatorOptions(environment)` does not even know which port it is working for, so every rendered port gets the same `--stock`, `--offset`, `--start` and `--model`.

That is awkward as soon as two ports differ. A print server across a slow link may need a minute, while a parallel printer on the desk should report a fault after a few seconds. Similarly, a user who sends small labels to LPT1 and large ones to LPT2, both as PDFs, has no way to say so. Both helpers draw on whatever `TAGWELL_STOCK` names.

The least surprising form is the port's variable name with a suffix: `TAGWELL_LPT2_TIMEOUT`, `TAGWELL_LPT2_STOCK` and so on. I could instead extend the value syntax, for example with options after the path in `pdf:PATH`, but a path may contain almost any character, so any separator could change the meaning of a value that works today. Separate variables leave the existing values alone. `openPort` already builds the string `"TAGWELL_LPT" + std::to_string(number)`, so the prefix is at hand.

For the time-out, `readTimeout` should take the variable name and return an optional, with nothing meaning that the variable is not set. The parsing and the range check stay in one place, and the message names whichever variable held the bad number. The default of `kDefaultPrinterTimeout` then moves to the caller, because only the shared lookup falls back to it. A port's own lookup falls back to the shared result.

I want to keep the moment at which the shared value is checked. Today a malformed `TAGWELL_LPT_TIMEOUT` is refused before any port is opened, whether or not a port would use it. `openPrinterPorts` therefore still reads it first, even if all three ports have time-outs of their own. A port's own time-out is read at the top of `openPort`, before the destination is looked at, so a typo there is also reported for a port that prints to a file or is set to `none`.

Take `TAGWELL_LPT_TIMEOUT=60` and `TAGWELL_LPT2_TIMEOUT=2.5`. Under the present code the second variable is never looked up, and all three ports are opened with 60000 ms. With the new lookup LPT1 and LPT3 still get 60000 ms, and LPT2 gets 2500 ms. If the second value is `abc`, it is silently ignored today. Afterwards it is refused with a message that starts with `TAGWELL_LPT2_TIMEOUT` and uses the existing text about a number of seconds above 0 and at most 86400.

The emulator settings need more care, because they are not independent of each other. The start label is a position on a sheet, and the offset, going by its variable name, belongs to the stock too. If LPT2 has its own stock and still inherits `TAGWELL_STOCK_START=25`, the helper may be asked to start at a label that the other sheet does not have. So a port that sets its own stock should not inherit the shared offset or start. It can set its own if it needs them. The model describes the printer rather than the paper, so it is still inherited.

I can express that with one extra field in `kEmulatorVariables`, which marks the two entries that are places on a stock. The table also gains the suffix of the port's own variable. With the shared name, the suffix and the option side by side, the lookup, the misuse check and the naming of a refusal all work from the same table, and a later setting needs only one more entry.

Suppose `TAGWELL_STOCK=A`, `TAGWELL_STOCK_START=25` and `TAGWELL_LPT2_STOCK=B`, with LPT1 and LPT2 both set to `pdf:` paths. Today both helpers receive `--stock=A` and `--start=25`. With the new rules the helper for LPT1 receives exactly the same two options, while the one for LPT2 receives only `--stock=B`. If `TAGWELL_LPT2_STOCK_START=3` is added, LPT2 also gets `--start=3`.

Refusals from the helper need attention as well. `HelperRefusal` carries the option, and the catch block in `renderedPort` maps it back to a variable through the table, which today can only give the shared name. If LPT2's own stock is refused, blaming `TAGWELL_STOCK` would send the user to the wrong variable, so each setting has to remember which variable supplied it. For an option that was not passed I keep today's answer, the shared variable, and for an option outside the table the port's variable is still named. An empty own value is refused as "is set but empty", just as an empty shared one is.

There is also the case of a port's own emulator setting where the port is not emulated. A shared `TAGWELL_STOCK` beside a file port is harmless, since it may be meant for another port. `TAGWELL_LPT2_STOCK` can only be meant for LPT2, so if LPT2 is unset or names a device, the user has most likely forgotten `pdf:`. Ignoring that would send raw printer bytes somewhere unexpected, or leave the port absent, without a word. I refuse it and say what to set. The exception is `none`: someone who switches a port off for one run should not have to clear its other variables too.

That check needs to know early in `openPort` whether the value starts with `kPdfPrefix` or `kCupsPdfPrefix`. I compute this once and use it again at the branch that calls `renderedPort`, so the two decisions cannot drift apart. `TAGWELL_RENDER` stays shared, since it says where a program is installed and has nothing to do with a particular port.

For existing users nothing should change. The signature of `openPrinterPorts` stays the same, and both the main program and the bulk commands pass it the process environment, so they pick up the new variables without being touched. When none of the new variables is set, each lookup falls through to the shared variable, and the options keep the order of the table. The emulator settings are still read before the helper program is searched for, so the order of those refusals does not move either.

Tests should pin down the precedence and the messages. A malformed `TAGWELL_LPT2_TIMEOUT` must be refused by that name, and a malformed `TAGWELL_LPT_TIMEOUT` must be refused even when every port has its own. An own stock that the helper refuses must be reported under the port's variable, and a shared start that is unusable on that stock must not stop the port. `TAGWELL_LPT2_STOCK` with LPT2 unset must be refused, and with LPT2 set to `none` it must be accepted and leave the port absent.

@@ -37,16 +37,23 @@
 constexpr std::string_view kPdfPrefix = "pdf:";
 constexpr std::string_view kCupsPdfPrefix = "cups-pdf:";
 constexpr const char* kRenderVariable = "TAGWELL_RENDER";
-// The emulated printer's settings, shared by every pdf: and cups-pdf: port, each with the
-// helper's option it is passed as.
+// A port's own form of a shared variable is the port's variable with a suffix, as in
+// TAGWELL_LPT2_TIMEOUT; where it is set, it goes before the shared one for that port.
+constexpr const char* kOwnTimeoutSuffix = "_TIMEOUT";
+constexpr const char* kOwnStockSuffix = "_STOCK";
+// The emulated printer's settings: the variable shared by every pdf: and cups-pdf: port, the
+// suffix of a port's own, and the helper's option the setting is passed as.
 struct EmulatorVariable {
-  const char* variable;
+  const char* shared;
+  const char* ownSuffix;
   const char* option;
+  bool placeOnStock;  // a place on the sheets of one stock, which means nothing on another
 };
-constexpr EmulatorVariable kEmulatorVariables[] = {{"TAGWELL_STOCK", "--stock"},
-                                                   {"TAGWELL_STOCK_OFFSET", "--offset"},
-                                                   {"TAGWELL_STOCK_START", "--start"},
-                                                   {"TAGWELL_PRINTER_MODEL", "--model"}};
+constexpr EmulatorVariable kEmulatorVariables[] = {
+    {"TAGWELL_STOCK", kOwnStockSuffix, "--stock", false},
+    {"TAGWELL_STOCK_OFFSET", "_STOCK_OFFSET", "--offset", true},
+    {"TAGWELL_STOCK_START", "_STOCK_START", "--start", true},
+    {"TAGWELL_PRINTER_MODEL", "_PRINTER_MODEL", "--model", false}};
 // CUPS's own limits on a queue name.
 constexpr std::size_t kLongestQueueName = 127;
 constexpr const char* kNotInQueueNames = "/\\?'\"#";
@@ -55,15 +62,16 @@
   throw std::runtime_error(variable + ": " + problem);
 }
 
-std::chrono::milliseconds readTimeout(const Environment& environment) {
-  const std::optional<std::string> value = environment(kTimeoutVariable);
-  if (!value) return kDefaultPrinterTimeout;
+// The time-out a variable gives, shared or a port's own; nothing when it is not set.
+std::optional<std::chrono::milliseconds> readTimeout(const std::string& variable, const Environment& environment) {
+  const std::optional<std::string> value = environment(variable);
+  if (!value) return std::nullopt;
   double seconds = 0;
   const char* end = value->data() + value->size();
   const auto [stop, error] = std::from_chars(value->data(), end, seconds);
   if (value->empty() || error != std::errc{} || stop != end || !std::isfinite(seconds) || seconds <= 0 ||
       seconds > kLongestTimeoutSeconds) {
-    refuse(kTimeoutVariable, quoted(*value) + " is not a number of seconds above 0 and at most 86400");
+    refuse(variable, quoted(*value) + " is not a number of seconds above 0 and at most 86400");
   }
   const auto ms = static_cast<long long>(std::ceil(seconds * 1000));
   return std::chrono::milliseconds{ms < 1 ? 1 : ms};
@@ -199,16 +207,65 @@
   return std::make_unique<FilePrinterPort>(path);
 }
 
-// The emulated printer's settings as the helper's options, read once; an empty one is refused.
-std::vector<std::string> emulatorOptions(const Environment& environment) {
-  std::vector<std::string> options;
+// One setting of the emulated printer as a port uses it, with the variable that gave it, so
+// that a refusal names the variable the user has to change.
+struct EmulatorSetting {
+  std::string variable;
+  const char* option;
+  std::string value;
+};
+
+// The port's own setting when there is one, otherwise the shared one; nothing when neither is
+// set. The shared offset and start are places on the shared stock, so a port with a stock of
+// its own does not take them over.
+std::optional<EmulatorSetting> emulatorSetting(const std::string& port, const EmulatorVariable& e, bool ownStock,
+                                               const Environment& environment) {
+  const std::string own = port + e.ownSuffix;
+  if (std::optional<std::string> value = environment(own)) {
+    return EmulatorSetting{own, e.option, std::move(*value)};
+  }
+  if (ownStock && e.placeOnStock) return std::nullopt;
+  if (std::optional<std::string> value = environment(e.shared)) {
+    return EmulatorSetting{e.shared, e.option, std::move(*value)};
+  }
+  return std::nullopt;
+}
+
+// The emulated printer's settings for one port; an empty one is refused.
+std::vector<EmulatorSetting> emulatorSettings(const std::string& port, const Environment& environment) {
+  const bool ownStock = environment(port + kOwnStockSuffix).has_value();
+  std::vector<EmulatorSetting> settings;
   for (const EmulatorVariable& e : kEmulatorVariables) {
-    const std::optional<std::string> value = environment(e.variable);
-    if (!value) continue;
-    if (value->empty()) refuse(e.variable, "is set but empty");
-    options.push_back(std::string(e.option) + "=" + *value);
-  }
-  return options;
+    std::optional<EmulatorSetting> setting = emulatorSetting(port, e, ownStock, environment);
+    if (!setting) continue;
+    if (setting->value.empty()) refuse(setting->variable, "is set but empty");
+    settings.push_back(std::move(*setting));
+  }
+  return settings;
+}
+
+// The variable to name when the helper refuses an option: the one that gave it, the shared one
+// for an option that was not passed, the port's for anything else.
+std::string variableBehind(const std::string& option, const std::vector<EmulatorSetting>& settings,
+                           const std::string& port) {
+  for (const EmulatorSetting& setting : settings) {
+    if (option == setting.option) return setting.variable;
+  }
+  for (const EmulatorVariable& e : kEmulatorVariables) {
+    if (option == e.option) return e.shared;
+  }
+  return port;
+}
+
+// A shared setting may be meant for another port, but a port's own is meant for that port
+// alone: where the port draws nothing it is a mistake, most likely a forgotten pdf:.
+void refuseOwnEmulatorSettings(const std::string& port, const Environment& environment) {
+  for (const EmulatorVariable& e : kEmulatorVariables) {
+    const std::string own = port + e.ownSuffix;
+    if (environment(own)) {
+      refuse(own, "is for the emulated printer; set " + port + " to pdf:PATH, cups-pdf:QUEUE or cups-pdf:");
+    }
+  }
 }
 
 // pdf:PATH and cups-pdf:QUEUE: the drawing helper is started now, so that it checks the
@@ -237,7 +294,8 @@
     }
     arguments.push_back("--output=" + path);
   }
-  for (std::string& option : emulatorOptions(environment)) arguments.push_back(std::move(option));
+  const std::vector<EmulatorSetting> settings = emulatorSettings(variable, environment);
+  for (const EmulatorSetting& s : settings) arguments.push_back(std::string(s.option) + "=" + s.value);
   const std::optional<std::string> setHelper = environment(kRenderVariable);
   const std::string helper = findRenderHelper(setHelper);
   if (helper.empty() && setHelper && !setHelper->empty()) {
@@ -250,19 +308,22 @@
     return std::make_unique<PdfPrinterPort>(std::make_unique<RenderHelper>(helper, arguments, timeout),
                                             std::move(outlet));
   } catch (const HelperRefusal& refusal) {
-    for (const EmulatorVariable& e : kEmulatorVariables) {
-      if (refusal.option == e.option) refuse(e.variable, escapedControls(refusal.what()));
-    }
-    refuse(variable, escapedControls(refusal.what()));
+    refuse(variableBehind(refusal.option, settings, variable), escapedControls(refusal.what()));
   } catch (const std::runtime_error& error) {
     refuse(variable, escapedControls(error.what()));
   }
 }
 
 std::unique_ptr<PrinterPort> openPort(int number, const Environment& environment,
-                                      std::chrono::milliseconds timeout, const CupsLoader& loadCups) {
+                                      std::chrono::milliseconds sharedTimeout, const CupsLoader& loadCups) {
   const std::string variable = "TAGWELL_LPT" + std::to_string(number);
+  // Checked for every port, like the shared time-out, even where the port never waits.
+  const std::chrono::milliseconds timeout =
+      readTimeout(variable + kOwnTimeoutSuffix, environment).value_or(sharedTimeout);
   const std::optional<std::string> value = environment(variable);
+  const bool emulated = value && (value->starts_with(kPdfPrefix) || value->starts_with(kCupsPdfPrefix));
+  // A port switched off with "none" may keep its other settings for the next run.
+  if (!emulated && !(value && *value == "none")) refuseOwnEmulatorSettings(variable, environment);
   // With no setting the first port prints into a file beside the label files, where a user
   // finds it; the other ports are not there. That file is not checked now: if it cannot be
   // made, printing reports the fault. It is never reached through a link: the current folder
@@ -274,7 +335,7 @@
   if (value->empty()) refuse(variable, std::string("is set but empty; ") + kWhatToGive);
   if (*value == "none") return nullptr;
   if (value->starts_with(kCupsPrefix)) return cupsPort(variable, *value, timeout, loadCups);
-  if (value->starts_with(kPdfPrefix) || value->starts_with(kCupsPdfPrefix)) {
+  if (emulated) {
     return renderedPort(variable, *value, environment, timeout, loadCups);
   }
   if (const std::optional<std::string> scheme = schemeOf(*value)) {
@@ -295,9 +356,11 @@
 }
 
 PrinterSetup openPrinterPorts(const Environment& environment, const CupsLoader& loadCups) {
-  const std::chrono::milliseconds timeout = readTimeout(environment);
+  // Read before any port is opened, and checked even when every port has its own.
+  const std::chrono::milliseconds sharedTimeout =
+      readTimeout(kTimeoutVariable, environment).value_or(kDefaultPrinterTimeout);
   PrinterSetup setup;
-  for (int i = 0; i < 3; ++i) setup.ports[i] = openPort(i + 1, environment, timeout, loadCups);
+  for (int i = 0; i < 3; ++i) setup.ports[i] = openPort(i + 1, environment, sharedTimeout, loadCups);
   return setup;
 }
 
